The command line accepts only one spelling for each use of an option. `--offset=0x100` is refused as an unknown option, and so are short flags typed together, such as `-qy`. A command word that starts with a dash cannot be given at all, because `--` is an unknown option too. Please accept `--name=value` for long options that take a value, several short flags behind one dash, and `--` as the end of the options. A long flag that is given a value should be refused with a message saying that it takes none. Spellings that work today must keep working.

The parser compares each word that starts with a dash, as a whole, against the names in the two tables. The flag loop calls `Names` with `word`, and the option loop does the same. A word therefore has to be exactly a long name or exactly a short name. Anything else leaves `known` false and ends in "unknown option " followed by the word. That is strict and simple, but it excludes three spellings that people type out of habit from other command-line tools.

The first is the attached value. With the present lines, `--offset=0x100` is compared as one string of fourteen characters. It equals no name, so the error is "unknown option --offset=0x100". The message is misleading, because the option exists and only the equals sign is in the way. Under the new lines the word is split into the name `--offset` and the value `0x100`. The option loop finds the name and stores the value in `invocation.offset`, just as it does for `--offset 0x100`.

The split belongs in one small helper, because both loops need its result. `SplitValue` returns the name together with an optional value, and both loops compare `given.name` instead of `word`. The value has to be optional rather than a plain string, since `--manufacturer=` carries an empty value while `--manufacturer` carries none. The first must store an empty string, and the second must go on to take the following argument.

I split at the first equals sign only. An output file called `a=b.bin` then works as `--output=a=b.bin`, because the name ends at the first sign and the rest is kept untouched. Option names contain no equals sign, so no existing name can be cut in half. A separate argument is not affected either: in `--output a=b.bin` the second word is consumed as a value and never goes through the split.

The split applies only to words with two dashes. I considered `-d=HANDLE` as well, but convention is divided there: many parsers read everything after the letter as the value, including the equals sign. A silent guess would store the wrong handle for some users. With the new lines `-d=3` is not split, matches no name and is reported as an unknown option, which is also today's result.

A flag needs its own answer once values can be attached. If the flag loop ignored `given.value`, then `--force=no` would set `force` to true, the opposite of what the user wrote. The new lines stop with "--force takes no value". Today the same word gives "unknown option --force=no", so it is an error before and after, but the new text says what is wrong. An empty attached value, as in `--force=`, is refused in the same way.

The second spelling is grouped short flags. Today `-qy` is compared whole and rejected, although `-q -y` is accepted. `GroupedFlags` looks at each character after the dash and collects the flag whose short name it is. It gives back a list only when every character matches. This rests on short names being one dash and one letter, so I state that rule in the comment above the tables, where someone adding a new entry will read it.

The all-or-nothing result matters for mistyped long names. A word like `-help` starts with a letter that is a valid flag, but `e` is not one, so the whole group is empty and the word stays unknown. No flag is set halfway through, and the message still quotes the word as the user typed it. Collecting first and setting the members afterwards gives me that without any undoing.

I keep options that take a value out of groups. Supporting `-dHANDLE` looks tempting, but then `-dry-run`, typed with one dash too few, would be read as the device `ry-run`. The user would get a confusing complaint about a camera instead of one about the option. Refusing the word as unknown is the better outcome on a tool whose commands write to a flash.

The group is looked up only when `known` is still false after both loops. Exact names therefore always win, and a word that already parses takes the same path as before. It also means that the group lookup never sees a word whose value has just been consumed. When the group is not empty, the loop continues with the next argument, and otherwise control falls through to the unchanged error.

The third spelling is `--`. Its length is two and it starts with a dash, so today it passes the test for command words and fails as "unknown option --". The new lines set `optionsEnded` and drop the word. From then on every argument goes into `invocation.words`, whatever it starts with. For the arguments `get`, `--`, `-5`, the present code stops at the second one, while the new code yields the words `get` and `-5` with an empty error. A second `--` is kept as an ordinary word, since the options have already ended.

The order of the checks decides one corner. An option that expects a separate value consumes the next argument inside the option loop, so `--output --` still stores `--` as the file name and does not end the options. That follows from the present rule that a value is taken as is even when it starts with a dash, and I do not want to weaken it. The lone dash also stays a command word, because the length test comes before the test for `--`.

Callers need no change. The members keep their types, and the flash command passes `offset` to `ParseNumber` without knowing how it was spelled. The "needs a value" error also stays, but it now arises only when no value is attached, so `--offset=16` as the last argument is valid. The comments that describe which words are positional and where a value comes from do have to follow, including the summary at the top.

A test should pin down each new spelling next to its old form and compare the resulting members. Beyond that, I would check an empty attached value, a value that itself contains an equals sign, `--force=no` with its exact message, and `-help` as an unknown option with `help` still false. For `--`, the useful cases are a dashed word after it, a second `--`, and `--` in the position of an option's value.

@@ -1,9 +1,11 @@
 /*
- * Parses the argument list into an Invocation. Words that do not start with a dash, and a lone
- * dash, become command words. Every other word must name either a flag, which sets a bool member,
- * or an option, which stores the following argument in an optional string member. The same tables
- * feed OptionsOf, which lists the global options or those of one command. ParseNumber reads
- * decimal or 0x-prefixed hexadecimal values into 32 bits.
+ * Parses the argument list into an Invocation. Words that do not start with a dash, a lone dash,
+ * and whatever follows the word "--" become command words. Every other word must name either a
+ * flag, which sets a bool member, or an option, which stores its value in an optional string
+ * member. The value is the following argument, or the text after the "=" in "--name=value". Short
+ * flags may share one dash, as in "-qy". The same tables feed OptionsOf, which lists the global
+ * options or those of one command. ParseNumber reads decimal or 0x-prefixed hexadecimal values
+ * into 32 bits.
  */
 #include "invocation.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The options document themselves: `command` names the command an option belongs to (null:
-// every command), `argument` the value an option takes.
+// every command), `argument` the value an option takes. A long name starts with two dashes and
+// contains no "="; a short name is one dash and one letter, so that flags can be grouped.
 struct Flag {
   const char* longName;
   const char* shortName;
@@ -60,6 +63,20 @@
   return word == longName || (shortName != nullptr && word == shortName);
 }
 
+// A word that starts with a dash, separated into the name and the value attached to it, if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--offset=16" into "--offset" and "16". Only the first "=" separates, so the value may
+// contain more of them, and it may be empty. Words with a single dash are never split.
+OptionWord SplitValue(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // For example, this produces "--device, -d HANDLE".
 std::string Spelling(const char* longName, const char* shortName, const char* argument) {
   std::string names = longName;
@@ -75,6 +92,22 @@
                                   : command != nullptr && std::string(optionCommand) == command;
 }
 
+// The flags that a word such as "-qy" groups behind one dash. The result is empty unless every
+// letter is the short name of a flag, so a long name typed with one dash ("-help") sets nothing.
+std::vector<const Flag*> GroupedFlags(const std::string& word) {
+  std::vector<const Flag*> group;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    const Flag* match = nullptr;
+    for (const Flag& flag : kFlags) {
+      if (flag.shortName != nullptr && name == flag.shortName) match = &flag;
+    }
+    if (match == nullptr) return {};
+    group.push_back(match);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::vector<OptionHelp> OptionsOf(const char* command) {
@@ -93,35 +126,50 @@
 Parsed ParseCommandLine(const std::vector<std::string>& arguments) {
   Parsed parsed;
   Invocation& invocation = parsed.invocation;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Words shorter than two characters, such as "-", are positional.
-    if (word.size() < 2 || word[0] != '-') {
+    // Words shorter than two characters, such as "-", are positional, and so is every word once
+    // the options have ended.
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
       invocation.words.push_back(word);
       continue;
     }
+    // The first "--" ends the options and is dropped; a later one is a command word.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord given = SplitValue(word);
     bool known = false;
-    // Neither table loop breaks early; a word counts as known if any entry in either table names
-    // it.
+    // Neither table loop breaks early; a word counts as known if any entry in either table has
+    // its name. Grouped short flags are tried only after both loops.
     for (const Flag& flag : kFlags) {
-      if (Names(flag.longName, flag.shortName, word)) {
-        invocation.*flag.target = true;
-        known = true;
+      if (!Names(flag.longName, flag.shortName, given.name)) continue;
+      // Ignoring the value would turn the flag on even for "--force=no".
+      if (given.value) {
+        parsed.error = given.name + " takes no value";
+        return parsed;
       }
+      invocation.*flag.target = true;
+      known = true;
     }
     for (const Option& option : kOptions) {
-      if (!Names(option.longName, option.shortName, word)) continue;
-      // An option given as the last word is an error. Otherwise its value is taken as is, even
-      // when that value starts with a dash.
-      if (i + 1 >= arguments.size()) {
+      if (!Names(option.longName, option.shortName, given.name)) continue;
+      // Without an attached value, an option given as the last word is an error. Otherwise the
+      // following argument is taken as is, even when it starts with a dash.
+      if (!given.value && i + 1 >= arguments.size()) {
         parsed.error = word + " needs a value";
         return parsed;
       }
       // When an option is repeated, the last value given is kept.
-      invocation.*option.target = arguments[++i];
+      invocation.*option.target = given.value ? *given.value : arguments[++i];
       known = true;
     }
     if (!known) {
+      const std::vector<const Flag*> group = GroupedFlags(word);
+      for (const Flag* flag : group) invocation.*flag->target = true;
+      if (!group.empty()) continue;
       // Parsing stops at the first error; invocation keeps whatever was read before it.
       parsed.error = "unknown option " + word;
       return parsed;
